The CheckDisk benchmarks are meant to time a check of a full disk image, but the code that builds the image does not notice when it falls short. If the directory has no slot for the next file, building stops quietly and a partly filled disk is measured as if it were full. Failures to read the BAM, write a file block or write a directory entry are ignored too. A benchmark whose image could not be filled completely should report an error naming the step that failed, and should time nothing. Images that fill properly should be measured as before.

`full_image` promises an image whose files fill the disk, and the benchmark figures only mean something if that promise holds. The loop has two ways to end and treats them alike. If the chain is empty, no free block is left and the disk is full. If the chain holds blocks but `find_directory_slot` returns a slot for which `found()` is false, the disk is not filled, yet the same `break` is taken and `io.bytes()` is returned as if all were well.

The cause is that the present code folds both cases into one variable. An empty chain yields a default `DirectorySlot`, whose status is `kFull`, so `!slot.found()` is true both for success and for failure. The other steps have a similar gap: `read_bam`, `write_sector` and `write_directory_entry` all return 0 when done and 1 on failure, and all three results are dropped.

A concrete case is `NewImageKind::kD81` with `blocks` equal to 1. A D81 track has 40 sectors and a directory sector holds eight entries, so a directory confined to its own track has at most 320 slots, while the other 79 tracks offer 3160 blocks. After a few hundred one-block files, the chain has one block and no slot is found. Today the loop breaks and the caller receives a mostly empty disk. Because `write_directory_entry` is what commits the BAM, the block allocated for the abandoned file probably never reaches the bytes, so the check would find a clean disk and the shortfall would stay hidden. With the new code the same arguments give the error "the directory has no slot for the next file", and the timing loop is not entered.

The second case is a `write_sector` call that returns 1 for some block of a chain. At present the entry is still written and points to a block without its link bytes. The later check may or may not report that, and if it does, it blames the image's cleanliness and not the write. With the new code the build ends at that block with "a file block could not be written".

I separate the two loop endings by testing `chain.empty()` first and breaking there, which is now the only way to leave the loop normally. The slot is then sought only for a real chain, and a missing slot is always a failure. I do not distinguish `kFull`, `kDamaged` and `kWriteFailed`, since each of them means the benchmark has no full image to measure. The comment above the loop also has to change, because a directory without a free slot no longer counts as a normal end.

For passing the failure on, I return a small `FullImage` struct with the bytes and an `error` text that is null on success. An empty vector as the failure signal would be shorter, but it would lose which step failed, and that is the first thing someone reading the output wants to know. Throwing would end the whole benchmark program, so a fault in the D64 image would also cost the D81 result. The texts are string literals, so a plain `const char*` is safe to keep and can go straight to `SkipWithError`.

In `check_full` the error is reported before any timing starts, followed by an immediate return. The return matters, because `SkipWithError` does not leave the function by itself. On success, `bytes` becomes a reference to the vector inside `full`, which lives as long as the function, so the code after it keeps using the same name and there is no extra copy.

The two registered cases should behave as they do now. A D64 has 664 blocks outside its directory track, which makes 83 files of 8 blocks, and a D81 with 20-block files needs 158 entries; both counts should fit their directories. Running both benchmarks should confirm that neither reports a build error. Temporarily passing 1 as the D81 block count is a simple way to see the slot error, and it should appear without a timing for that benchmark while the D64 one still runs.

@@ -27,8 +27,15 @@
     int lines = 0;
 };
 
-// A new image whose files of `blocks` blocks each fill the disk.
-std::vector<std::uint8_t> full_image(NewImageKind kind, std::uint8_t type, int blocks) {
+// What building a full image came to: its bytes, or the step that failed.
+struct FullImage {
+    std::vector<std::uint8_t> bytes;
+    const char* error = nullptr;  // null when the disk was filled
+};
+
+// A new image whose files of `blocks` blocks each fill the disk; an error when it could not be
+// filled.
+FullImage full_image(NewImageKind kind, std::uint8_t type, int blocks) {
     NewImageSettings settings;
     settings.kind = kind;
     MemoryImage io(build_new_image(settings));
@@ -38,9 +45,10 @@
     SectorBuffer buffer;
     QuietPrompter prompter;
     DiskSession session{io, image, buffer, options, prompter};
-    read_bam(io, image, options);
-    // Each pass makes one file of up to `blocks` blocks; the loop ends when no free block is found
-    // or when the directory has no free slot.
+    if (read_bam(io, image, options) != 0) {
+        return {{}, "the BAM of the new image could not be read"};
+    }
+    // Each pass makes one file of up to `blocks` blocks; the loop ends when no free block is found.
     for (int f = 0;; ++f) {
         std::vector<BlockPos> chain;
         for (BlockPos pos = next_free_block(image, options, BlockPos{});
@@ -49,11 +57,14 @@
             allocate_block(image, options, pos.track, pos.sector);
             chain.push_back(pos);
         }
-        // An empty chain means no free block was found, so no slot is sought, and the default slot
-        // ends the loop.
-        const DirectorySlot slot = chain.empty() ? DirectorySlot{} : find_directory_slot(session);
+        // An empty chain means no free block was found: the disk is full.
+        if (chain.empty()) {
+            break;
+        }
+        // Without a slot these blocks stay unused, so the disk would not be full.
+        const DirectorySlot slot = find_directory_slot(session);
         if (!slot.found()) {
-            break;
+            return {{}, "the directory has no slot for the next file"};
         }
         for (std::size_t i = 0; i < chain.size(); ++i) {
             std::array<std::uint8_t, kSectorSize> data{};
@@ -63,7 +74,9 @@
             // and sector byte 0xFF.
             data[0] = i + 1 < chain.size() ? chain[i + 1].track : 0;
             data[1] = i + 1 < chain.size() ? chain[i + 1].sector : 0xFF;
-            write_sector(io, image, chain[i].track, chain[i].sector, data);
+            if (write_sector(io, image, chain[i].track, chain[i].sector, data) != 0) {
+                return {{}, "a file block could not be written"};
+            }
         }
         PendingEntry entry;
         entry.type_byte = 0x82;
@@ -76,13 +89,20 @@
         entry.slot_track = slot.sector.track;
         entry.slot_sector = slot.sector.sector;
         entry.slot_offset = static_cast<std::uint8_t>(slot.offset);
-        write_directory_entry(session, entry);
+        if (write_directory_entry(session, entry) != 0) {
+            return {{}, "a directory entry could not be written"};
+        }
     }
-    return io.bytes();
+    return {io.bytes(), nullptr};
 }
 
 void check_full(benchmark::State& state, NewImageKind kind, std::uint8_t type, int blocks) {
-    const std::vector<std::uint8_t> bytes = full_image(kind, type, blocks);
+    const FullImage full = full_image(kind, type, blocks);
+    if (full.error != nullptr) {
+        state.SkipWithError(full.error);
+        return;
+    }
+    const std::vector<std::uint8_t>& bytes = full.bytes;
     ops::CheckSettings settings;
     ops::QuietCheckPrompter prompter;
     int problems = 0;
